When the database connection drops while an upgrade looks up the stored version, the failed read can pass for version 3, so a nearly current database may be upgraded from the start of the chain. The table checks behind the default rows likewise answer "no" on a lost connection, as if they had read the table. A lost connection should count as a failure, not as an answer. If the starting version cannot be read, `Execute` should return false with the reason in `failure()` and an empty `failedStep()`, rather than throw. `IsEmptyTable` and `IsOldLanguageTable` should throw on a lost connection. Databases that can be read must give the same versions as today.

`storedVersion` decides where a run with StartVersion 0 begins, so a wrong answer there is the most expensive mistake this code can make. At present it treats three different situations alike: there is no version, the stored text is not a number, and the read itself failed. All three give 3, the oldest version. The first two are legitimate, because they describe the database. The third says nothing about the database.

The SETUP path hides the failure through `TSetup`. Its reads never throw, and a database that cannot be read gives the empty text. `storedVersion` trims that text, `toInt` sets `ok` to false, and the result is 3. A cell that really holds junk takes exactly the same path, so the two cannot be told apart from the text alone.

Suppose SETUP.DBVERSION holds 80 and the connection drops just after the query on RDB$RELATION_FIELDS has counted the column. `GetDBVersion` returns the empty text and `storedVersion` returns 3. In `Execute`, 3 is neither below 3 nor at or above `LastVersion`, so the run proceeds as if the database were of the first versions. The statement runner opens the connection anew after a rejected schema statement, so such a run might even get going again on a restarted server. That last part depends on how the runner classifies a lost connection, which still has to be checked, but the starting version is wrong in any case.

The settings path has the same fault in two forms. `KeyExists` does throw, but the handler catches every `DbError` and takes it to mean that there are no settings tables. `m_config.GetDBVersion()` never fails and gives the key's default when the read goes wrong, and that default probably falls outside the accepted range. Both roads end at the final `return 3`.

`DbError` already draws the distinction I need. `isConnectionLost()` says that the attachment is gone and the statement is not to blame. In the handlers I can therefore rethrow that case and leave every other rejection with its present meaning, so a missing table still counts as a missing table.

For the getters that swallow their errors I need a second question, and `Connection::ping()` is made for it: it asks whether the attachment still stands, without a statement or a transaction, and throws when it was lost. I call it only when the text was unusable. With 80 stored and the connection cut, the ping throws instead of letting 3 through. With "abc" stored and a healthy connection, the ping succeeds and the answer is still 3. A usable version never reaches the ping, so the normal case costs nothing extra.

The alternative is to read SETUP.DBVERSION here with a query of my own, so that the error surfaces directly. That would duplicate what `TSetup` knows about its row, and two readers of one value tend to drift apart. Pinging at the start of `storedVersion` is no better, because the connection can still drop between the ping and the read. The check has to follow the doubtful answer.

I split the look-up into two helpers in the anonymous namespace, `setupVersion` and `settingsProgress`, because each source has its own rule for when an answer is doubtful. The first returns an empty optional when the column is not there yet, which is the only reason to consult the settings. `storedVersion` is then a short choice between the two. The literal 3 appears in several of these places with one meaning, so I name it `OldestVersion` next to `LastVersion`.

In `settingsProgress` the ping belongs inside the branch where the key exists, after the range check. When `KeyExists` says no, the database has really answered and there is nothing to doubt. When it says yes but the value is unusable, the getter may have hidden a failure. A lost connection found by that ping passes through the handler, which rethrows it. A stored "3.2" still gives 5 and a stored "3.1" still gives 4, since both fall within the accepted range and return before the ping.

`Execute` has to be ready for this exception. Today it calls `storedVersion` outside its `try`, so even the first query on the system tables can throw straight out of it, although its contract is to return false and describe the failure. I put a small `try` around the version look-up alone, fill `m_failure` and return false. `m_failedStep` has just been cleared and stays empty, which is accurate, because no step was begun. `UpgradeRun` is constructed only afterwards, so there is no upgrade splash to close. A StartVersion other than 0 still skips the look-up entirely.

Both handlers in `Execute` now need the same text: the engine's full message for a `DbError`, and `what()` for anything else. That rule moves into `failureText`, so the two cannot diverge. The text reported for a failed step is the same as before.

`IsEmptyTable` and `IsOldLanguageTable` share the weakness in a quieter form. The upgrade actions ask `IsEmptyTable` before they insert default rows, and false means that there are rows already, so leave the table alone. If the connection drops during that question, the rows are skipped, and if the step then manages to finish on a new connection it probably records its version without them. No later run would come back for them. An action that throws ends its step, so passing the lost connection on is the behaviour that the rest of the upgrade already expects. For a missing table or column both functions go on returning false.

One thing remains outside this file: the header comments say that these two functions give false when the read fails or the table cannot be read. That still holds for what the database rejects, but a mention of the lost connection there would be a sensible follow-up. The signatures do not change, so callers compile as they are.

Tests should pin down both sides. A junk DBVERSION on an open connection must still give 3, and so must a database without settings tables. With the connection cut through `Connection::Cutter` beforehand, `Execute(0)` should return false with a non-empty `failure()` and an empty `failedStep()`, and `IsEmptyTable` should throw a `DbError` whose `isConnectionLost()` is true. `IsEmptyTable` on a table that does not exist should still return false. Losing the connection exactly between the column query and the version read is hard to arrange in a test, so I would rely on the structure of `setupVersion` for that one.

@@ -13,12 +13,14 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using UpgradeScript::FirstSettingsStoreVersion;
+constexpr int OldestVersion = 3; // also that of a database that tells no version
 constexpr int LastVersion = 85;
 
 // "3.1" and "3.2" as the settings hold them: the run goes on with the step after them.
@@ -32,6 +34,46 @@
     bool ok = false;
     const int version = trimmed.toInt(&ok);
     return ok ? version : 0;
+}
+
+// The version in SETUP.DBVERSION, a column that comes with the step to 26; nothing while the
+// column is missing. Throws DbError when the connection was lost.
+std::optional<int> setupVersion(Connection &db)
+{
+    const bool setupHasVersion =
+        db.scalar(u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='SETUP' "
+                  "AND RDB$FIELD_NAME='DBVERSION'"_s)
+            .toInt() > 0;
+    if (!setupHasVersion)
+        return std::nullopt;
+    bool ok = false;
+    const int version = TSetup(db).GetDBVersion().trimmed().toInt(&ok);
+    if (ok)
+        return version;
+    // A read that failed gives the empty text too: only a standing connection makes it an answer.
+    db.ping();
+    return OldestVersion;
+}
+
+// The version that the steps below 26 recorded among the settings, the oldest one when there is
+// none. Throws DbError when the connection was lost.
+int settingsProgress(Connection &db, TConfig &config)
+{
+    try {
+        config.ClearCache();
+        if (config.Config().KeyExists(u"DBVersion"_s)) {
+            const int fromSettings = settingsVersion(config.GetDBVersion());
+            if (fromSettings >= OldestVersion && fromSettings < FirstSettingsStoreVersion)
+                return fromSettings;
+            // The getter hides a failed read behind the key's default.
+            db.ping();
+        }
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            throw;
+        // No settings tables: a database of the first versions.
+    }
+    return OldestVersion;
 }
 
 // The steps below 26 record their versions and settings in the settings store, whose tables
@@ -51,6 +93,14 @@
     }
 }
 
+// What failure() tells: the engine's full message when the database reported the error.
+QString failureText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return dbError->message();
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(Connection &db, TConfig &config, UpgradeHost &host)
@@ -61,27 +111,10 @@
 
 int SchemaUpgrade::storedVersion()
 {
-    // SETUP.DBVERSION comes with the step to 26; below it the settings hold the progress.
-    const bool setupHasVersion =
-        m_db.scalar(u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='SETUP' "
-                    "AND RDB$FIELD_NAME='DBVERSION'"_s)
-            .toInt() > 0;
-    if (setupHasVersion) {
-        bool ok = false;
-        const int version = TSetup(m_db).GetDBVersion().trimmed().toInt(&ok);
-        return ok ? version : 3;
-    }
-    try {
-        m_config.ClearCache();
-        if (m_config.Config().KeyExists(u"DBVersion"_s)) {
-            const int fromSettings = settingsVersion(m_config.GetDBVersion());
-            if (fromSettings >= 3 && fromSettings < FirstSettingsStoreVersion)
-                return fromSettings;
-        }
-    } catch (const DbError &) {
-        // No settings tables: a database of the first versions.
-    }
-    return 3;
+    if (const std::optional<int> version = setupVersion(m_db))
+        return *version;
+    // Below the step to 26 the settings hold the progress.
+    return settingsProgress(m_db, m_config);
 }
 
 bool SchemaUpgrade::Execute(int StartVersion)
@@ -90,8 +123,17 @@
     m_failure.clear();
     m_host.startupSplashText(u"Adatbázis upgrade"_s);
 
-    const int version = StartVersion != 0 ? StartVersion : storedVersion();
-    if (version < 3 || version >= LastVersion)
+    int version = StartVersion;
+    if (version == 0) {
+        try {
+            version = storedVersion();
+        } catch (const std::exception &error) {
+            // No step was begun, so failedStep() stays empty.
+            m_failure = failureText(error);
+            return false;
+        }
+    }
+    if (version < OldestVersion || version >= LastVersion)
         return true;
 
     UpgradeRun run(m_db, m_config, m_host, m_today);
@@ -109,9 +151,7 @@
         }
     } catch (const std::exception &error) {
         m_failedStep = current ? *current : QString();
-        m_failure = QString::fromUtf8(error.what());
-        if (const auto *dbError = dynamic_cast<const DbError *>(&error))
-            m_failure = dbError->message();
+        m_failure = failureText(error);
         run.closeSplashIfOpen();
         return false;
     }
@@ -128,7 +168,10 @@
     try {
         Cursor cursor = db.openCursor(u"SELECT %1 FROM %2;"_s.arg(FieldName, TableName));
         return !cursor.next();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // A lost connection tells nothing about the table; it ends the step that asked.
+        if (error.isConnectionLost())
+            throw;
         return false;
     }
 }
@@ -138,7 +181,9 @@
     try {
         Cursor cursor = db.openCursor(u"SELECT * FROM LANGUAGE;"_s);
         return cursor.indexOf(u"ID"_s) >= 0;
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            throw;
         return false;
     }
 }
